The class table gives a figure for one player in one family, but no figure for a player's answers taken together, for a family across the class, or for the whole class. A teacher has to estimate these from cells with very different numbers of answers, which is easily misleading.

Pointing at a player's name, a family's heading or the player heading should show the overall share and number of answers, worded like the cells. Screen readers should be offered the same text. Where there are no answers, nothing is shown. Cell texts, colours and layout stay as they are.

Today `fill` writes one figure per player and family, and that is the only level at which the table gives numbers. The name item in column 0 carries the player's name and, under `Qt::UserRole`, the player key. The header items carry only the labels from `setHorizontalHeaderLabels`. So the table cannot answer how a player does overall, or how the class does in one family, without mental arithmetic.

That arithmetic is easy to get wrong, because the cells have different weights. Take a player with 2 right of 3 answers in one family and 10 right of 10 in another. The cells get 67 and 100 percent, and a quick average suggests about 84. The real overall share is 12 of 13, which is 92 percent. The rows are sorted by the ease of all of a player's answers, so the missing figure is also the one that largely explains the order of the rows.

The data is already at hand. `ClassRow` has `answers` and `right` for all of a player's families together, and `fill` uses neither of them. For a family's column there is no ready sum, but the loop visits each non-empty cell of that column once, so adding up there costs almost nothing. The whole class is the sum of the rows' own totals.

I considered an extra column and an extra row for the totals. Both need a label, and `fill` receives only `playerHeader` and the family names, so a label would have to be invented here, outside the caller's wording. They would also change the column and row counts, and a caller that maps rows to players could then meet a row without a player. A tooltip on the items that already exist avoids both problems and takes no space in the table.

For the wording I reuse `cellText`. It already turns a percentage and a number of answers into the text that the caller wants, probably translated, so the totals read like the cells and no new string is needed. The callback is now called more often than once per filled cell, with values that do not belong to a single cell. Its signature takes only the two numbers, so it should not matter to it where they come from.

A tooltip alone depends on a mouse, so I store the same text under `Qt::AccessibleDescriptionRole`. Qt's accessibility layer can then offer it to a screen reader. The visible text of the name and header items stays untouched, and so does the player key under `Qt::UserRole`.

The sums go into a small `Tally` struct, one per table column, in a vector sized like `header`. Index 0 stands for the whole class and index `c + 1` for family `c`, which is the same numbering as the table columns, so the final loop can describe each header item by its column number. The division and the rounding move into two helpers, `shareOf` and `figure`, which the cells use as well. A cell with 2 of 3 still gets a share of 0.667 for its colour and 67 and 3 for its text, and a total cannot end up rounded differently from a cell.

Zero answers need care, because `shareOf` divides. In the cell loop the existing `continue` has already skipped a missing or empty cell, so both the tally and the division come after that check. For the totals, `describe` returns early when `answers` is 0, so a family that nobody has practised gets no tooltip instead of a misleading 0 percent. The same holds for the player heading when there are no rows at all. Refilling the same table is safe too: `table->clear()` drops the old items, header items included, and `setHorizontalHeaderLabels` creates new ones, so an old total does not linger. One difference is deliberate: the player's figure comes from the row's own totals, so it would still count a family that is absent from `families`, whereas the family headings cover only the columns that are there.

Suppose a second player joins the one above, with 1 right of 4 answers in the first family and none in the second. Under the present lines the name items and headers have empty tooltips. With the change the first name gets `cellText(92, 13)` and the second `cellText(25, 4)`. The first family's heading sums 3 right of 7 and gets `cellText(43, 7)`, where averaging 67 and 25 would have given 46. The second family's heading gets `cellText(100, 10)`, and the player heading gets 13 right of 17, so `cellText(76, 17)`.

A test should pin those five texts with a simple `cellText`, because they separate a weighted total from an average of percentages. It should also check that a family without answers leaves its header tooltip empty, and that a second `fill` with fewer answers replaces the first figures. Finally, it is worth asserting that the accessible description equals the tooltip and that the name item still returns its player key.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace classView {
+
+namespace {
+
+// Answers added up over several cells: a family's column or the whole class.
+struct Tally
+{
+    qint64 answers = 0;
+    qint64 right = 0;
+
+    void add(qint64 moreAnswers, qint64 moreRight)
+    {
+        answers += moreAnswers;
+        right += moreRight;
+    }
+};
+
+// The share of right answers, 0 to 1. The caller makes sure that there are answers.
+double shareOf(qint64 right, qint64 answers)
+{
+    return double(right) / double(answers);
+}
+
+// The caller's wording of a share, the same for a single cell and for a total.
+QString figure(qint64 right, qint64 answers,
+               const std::function<QString(int percent, qint64 answers)>& cellText)
+{
+    return cellText(qRound(100.0 * shareOf(right, answers)), answers);
+}
+
+// Puts a total on a name or a heading, as its tooltip and for screen readers. Without answers
+// there is no total to tell, and the item stays as it is.
+void describe(QTableWidgetItem* item, qint64 right, qint64 answers,
+              const std::function<QString(int percent, qint64 answers)>& cellText)
+{
+    if (!item || answers == 0)
+        return;
+    const QString text = figure(right, answers, cellText);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+} // namespace
 
 // The share is clamped to 0..1 and divided by 3 to give a hue of 0 to 1/3 of the circle. For
 // example, 0.5 gives 1/6, which is 60 degrees (yellow), and 1 gives 120 degrees (green).
@@ -24,6 +66,9 @@
 
 // The table is cleared and rebuilt. Column 0 holds each player, and family c goes in column c+1.
 // For example, 2 right of 3 answers gives a share of 0.667, and cellText gets 67 and 3.
+// The totals are tooltips in the same wording: a player's on the name, a family's on its heading,
+// and the whole class's on the player heading. They weigh every answer alike, so they are not the
+// average of the percentages in the cells.
 void fill(QTableWidget* table, const std::vector<ClassRow>& rows, const QStringList& families,
           const QString& playerHeader, const std::function<QString(const QString&)>& familyName,
           const std::function<QString(int percent, qint64 answers)>& cellText)
@@ -35,25 +80,35 @@
     table->setColumnCount(int(header.size()));
     table->setHorizontalHeaderLabels(header);
     table->setRowCount(int(rows.size()));
+    // One total per table column; column 0 stands for the whole class.
+    std::vector<Tally> totals(size_t(header.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const ClassRow& r = rows[size_t(i)];
         auto* name = new QTableWidgetItem(r.player);
         name->setData(Qt::UserRole, r.playerKey);
+        describe(name, r.right, r.answers, cellText);
         table->setItem(i, 0, name);
+        totals[0].add(r.answers, r.right);
         for (int c = 0; c < families.size(); ++c) {
             const ClassCell* cell = r.family(families[c]);
             if (!cell || cell->answers == 0)
                 continue;   // no answers: an empty cell, no colour
             // Answers is known to be nonzero here, because the cell was skipped above when it had
             // none.
-            const double share = double(cell->right) / double(cell->answers);
-            auto* item = new QTableWidgetItem(cellText(qRound(100.0 * share), cell->answers));
+            const double share = shareOf(cell->right, cell->answers);
+            totals[size_t(c) + 1].add(cell->answers, cell->right);
+            auto* item = new QTableWidgetItem(figure(cell->right, cell->answers, cellText));
             const QColor fill = shareColour(share);
             item->setBackground(fill);
             item->setForeground(contrast::textOn(fill));
             item->setTextAlignment(Qt::AlignCenter);
             table->setItem(i, c + 1, item);
         }
+    }
+    // The headings come last, when every row has been added up.
+    for (int column = 0; column < int(totals.size()); ++column) {
+        const Tally& total = totals[size_t(column)];
+        describe(table->horizontalHeaderItem(column), total.right, total.answers, cellText);
     }
 }
 
